The notation object tests check the values of a note or rest one field at a time, so a stored value with a stray dot or in the wrong bar can pass. The value lists that notes and rests hold are exercised only through whole notes. Compare those values by code, dots and bar together in the splitting and storing tests. Also test the lists directly: powers of two, dotted lengths, shares of a length, a full rest list, appending and truncating, and who owns an attached block after a copy or a move. A mistake there corrupts stored notation or frees memory twice.

The tests that look at notated values do so in fragments. The split of an off-beat note is checked by a count and two codes. The order of stored values is checked by a count and two codes again, and the range cut-off by two counts and the bar of one item. Each of these checks is right, but each leaves the neighbouring fields of the same value unchecked, and those are fields in which a mistake would change what the musician reads.

The ordering test shows the gap best. It stores a whole note moved to bar 2, then a half note of bar 0, and expects kCodeHalf followed by kCodeWhole. If storing gave the half note a dot, or put it in bar 1, the count would still be 2 and both codes would still match. The present lines accept that result, although the comment above them is about the order of bars.

I want one comparison that covers the number of values, their codes, dots, tuplets and bars. The fixture already has valueName, which turns a value into text such as "q." or "e/3". If I append the bar, the ordering test expects "h@0 w@2". A dotted half in bar 1 would read "h.@1 w@2", and the failure message would show both strings, so nobody has to work out which field went wrong.

The alternative is to add more EXPECT_EQ lines per field. That makes every test longer, and the next test would again pick whichever fields its author thinks of. The fixture's storedText is close to what I need, but it reads a whole staff and voice of a track and groups the tokens by bar. It does not read a NoteValueList that has not been stored yet, and here I need the same notation for a list in memory and for the records of a single note.

So the helper takes anything that can be indexed, plus a count, with a short form for the lists that know their own count. Two small wrappers read the stored values and the stored rests of one note. They return an empty text when the note has no notation pointer, so a failed store shows up as a mismatch and not as a crash. A chord member's rest count of -1 also gives an empty text, because the loop does not run.

No existing check may get weaker. A text with two tokens implies a count of 2, and the codes and bars that are compared today are part of the tokens. Where a later line indexes into the list, as valueSpans does after the off-beat split, I keep the fatal form of the assertion. The text leaves out the beam word, so the check that a merged bar rest has the value 3 there stays a line of its own.

The second gap is the lists themselves. NoteValueList and RestValueList share one template that decides which numbers become values, handles dots, refuses appends past the capacity and owns the attached blocks. In these tests the lists matter only as part of a whole note. If one of their rules breaks, the failure appears far from its cause, or does not appear at all. Direct tests are short, and the rules can be read straight from the header.

For powers of two, the numbers 1 to 128 give the eight codes from whole to 128th. The numbers 3 and 12 have no value, and neither have 0 and 256. The last two are the interesting ones, because the list then sets the code of its next free slot without counting it. The test should therefore pin the count at 8 after the refusals. It should also pin that lostValues stays false, since nothing was refused for lack of room.

For dotted lengths I work the arithmetic through at 16 ticks a whole note. With three dots, a length of 15 gives (15 + 15 / 15) >> 1, which is 8. The quotient 16 / 8 is 2, so the value is a half with three dots, 0.9375 whole notes long. With one dot, a length of 1 gives an undotted length of 0, so no value is pushed, yet the call still returns 1. That is documented behaviour and easy to break by accident, so it gets a row in the table. Dot counts of 0 and 4 return 0.

The share of a length deserves a case because it rounds. A dotted half and a quarter fill one whole note, so in 16 ticks they take 12 and 4. In 10 ticks the exact shares are 7.5 and 2.5, and adding 0.5 before truncating gives 8 and 3. Those add up to 11, one more than the length, and a caller has to know that. All these fractions are exact in binary, so the expected numbers do not depend on rounding noise.

For the limit, I use the rest list with its 16 slots. A list that is exactly full has lost nothing yet, and the next push is the one that sets the flag. Truncating makes room again but does not clear the flag, while clear does. Appending 3 values to a list of 14 takes 2 and reports 2. Appending a list that has lost values passes the flag on even when everything fits, which matters because a note that lost values must fail to store.

Ownership is the part where a mistake does the most harm. Pushing, copying, assigning, appending and copying out must each produce a separate block with the same bytes, so the test compares the pointers of all five owners pairwise. A move must do the opposite: the target holds the very same pointer and the source reports no values. I also assign over lists that already hold blocks, because the old ones have to be released there. A double free or a leak in these paths is probably caught only under ASan, but the pointer comparisons catch sharing in any build.

The test about values read from a file builds its block by hand. Now that several tests need one, a small maker for values with a block replaces those lines, and a reader of the block as text replaces the memcmp. The reader uses dataSize, so a copy with the right bytes but the wrong size now fails too. The rule that the caller releases what the maker returns is the same as before, and the maker's comment says so.

I limit the new expectations to what the list code and its documented contracts determine. I do not guess how the grid writes dotted spans, or what storing a seventeenth rest returns, because that would need the grid and storing code to be checked first. The tests need string and utility from the standard library, and the opening comment should name the value lists as part of what this file covers. The program itself does not change.

@@ -1,8 +1,11 @@
-// Notated notes and rests, the voice grids and lists they are made in, and
+// Notated notes and rests, the value lists they hold, the voice grids and
+// lists they are made in, and
 // how they store themselves into the notes. 4/4 at 120 beats per minute;
 // the grid at 16 ticks a whole note unless a test deepens it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "notation/notation_internal.h"
 #include "notation_fixture.h"
@@ -38,6 +41,57 @@
             NotationEvent::make(0.0f, false, 0, static_cast<int32_t>(note), span, grid, tiedOut));
     }
 
+    // The first count values as text, each with its bar: "e@0 h.@1" is an eighth in bar 0 and a
+    // dotted half in bar 1. One comparison so covers the number of values, their codes, dots,
+    // tuplets and bars. Beams and group positions are not part of it.
+    template <typename Values>
+    static std::string valuesText(const Values& values, int32_t count) {
+        std::string text;
+        for (int32_t v = 0; v < count; ++v) {
+            text += (v > 0 ? " " : "") + valueName(values[v]) + "@" + std::to_string(values[v].bar);
+        }
+        return text;
+    }
+    template <typename List>
+    static std::string valuesText(const List& list) {
+        return valuesText(list, list.count());
+    }
+
+    // The values and the rests stored with a note, "" when it has no notation.
+    std::string storedValuesText(uint32_t n) {
+        const NoteRecord& stored = note(track, n);
+        if (stored.notation == nullptr) {
+            return "";
+        }
+        return valuesText(stored.notation->items, stored.notationItemCount);
+    }
+    std::string storedRestsText(uint32_t n) {
+        const NoteRecord& stored = note(track, n);
+        if (stored.notation == nullptr) {
+            return "";
+        }
+        return valuesText(stored.notation->extras, stored.notationExtraCount);
+    }
+
+    // A value with an attached block of the first 4 bytes of word; the caller releases it.
+    static NoteValue blockValue(uint8_t code, int32_t bar, const char* word) {
+        NoteValue value{};
+        value.code = code;
+        value.bar = bar;
+        value.dataSize = 4;
+        value.data = static_cast<uint8_t*>(std::malloc(4));
+        std::memcpy(value.data, word, 4);
+        return value;
+    }
+    // The attached block of a value as text, "" when it has none.
+    static std::string blockText(const NoteValue& value) {
+        if (value.data == nullptr) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(value.data),
+                           static_cast<size_t>(value.dataSize));
+    }
+
     int32_t track = -1;
 };
 
@@ -46,16 +100,13 @@
     // Ticks 6 to 10 cross the middle of the bar at 8, so the note is written as two eighths. Ticks
     // 2 to 6 below only cross beat 2 at tick 4, which one quarter may do.
     auto offBeat = plainNote(n, GridSpan{6, 4});
-    ASSERT_EQ(offBeat->values().count(), 2);
-    EXPECT_EQ(offBeat->values()[0].code, kCodeEighth);
-    EXPECT_EQ(offBeat->values()[1].code, kCodeEighth);
+    ASSERT_EQ(valuesText(offBeat->values()), "e@0 e@0");
     EXPECT_TRUE(offBeat->valueSpans()[0].equals(GridSpan{6, 2}));
     EXPECT_TRUE(offBeat->valueSpans()[1].equals(GridSpan{8, 2}));
     offBeat->beamValues();
     EXPECT_EQ(offBeat->values()[0].beam, kBeamNone);   // they meet on beat 3
     auto syncopated = plainNote(n, GridSpan{2, 4});
-    ASSERT_EQ(syncopated->values().count(), 1);
-    EXPECT_EQ(syncopated->values()[0].code, kCodeQuarter);
+    EXPECT_EQ(valuesText(syncopated->values()), "q@0");
 }
 
 TEST_F(NotationObjects, TiesDecideTheNoteAndWhetherItIsComplete) {
@@ -87,9 +138,8 @@
     // as from the store. The call still succeeds: a value cut off by the range does not count as
     // lost.
     EXPECT_TRUE(notated->storeIntoNote(BarRange{0, 1}));
-    EXPECT_EQ(notated->values().count(), 2);
-    ASSERT_EQ(note(track, n).notationItemCount, 2);
-    EXPECT_EQ(note(track, n).notation->items[1].bar, 1);
+    EXPECT_EQ(valuesText(notated->values()), "w@0 w@1");
+    EXPECT_EQ(storedValuesText(n), "w@0 w@1");
     // A note beyond the track stores nothing.
     auto stray = plainNote(99, GridSpan{0, 4});
     EXPECT_FALSE(stray->storeIntoNote(BarRange{0, 3}));
@@ -104,10 +154,7 @@
     ASSERT_TRUE(later->storeIntoNote(BarRange{0, 3}));
     auto earlier = plainNote(n, GridSpan{0, 8});
     ASSERT_TRUE(earlier->storeIntoNote(BarRange{0, 3}));
-    const NoteRecord& stored = note(track, n);
-    ASSERT_EQ(stored.notationItemCount, 2);
-    EXPECT_EQ(stored.notation->items[0].code, kCodeHalf);
-    EXPECT_EQ(stored.notation->items[1].code, kCodeWhole);
+    EXPECT_EQ(storedValuesText(n), "h@0 w@2");
 }
 
 TEST_F(NotationObjects, RestsAreStoredOnlyWithTheirReferenceNote) {
@@ -135,7 +182,8 @@
         ASSERT_EQ(rest->values().count(), 1);
         EXPECT_EQ(rest->storeIntoNote(BarRange{0, 0}), c.stored);
     }
-    EXPECT_EQ(note(track, n).notationExtraCount, 2);
+    // The two rests that passed stay apart, as neither is a bar rest.
+    EXPECT_EQ(storedRestsText(n), "h@0 h@0");
     EXPECT_EQ(IRest::constructSpan(GridSpan{0, 8}, 1.0f, 0, n, false)->debugText(), "%002% <0,8>  ");
 }
 
@@ -149,11 +197,9 @@
         EXPECT_TRUE(rest->storeIntoNote(BarRange{0, 3}));
     }
     const NoteRecord& stored = note(track, n);
-    ASSERT_EQ(stored.notationExtraCount, 1);
-    EXPECT_EQ(stored.notation->extras[0].bar, 0);
+    ASSERT_EQ(storedRestsText(n), "w@0");
     // For a bar rest the beam field counts the bars it covers, here bars 0 to 2.
     EXPECT_EQ(stored.notation->extras[0].beam, 3);
-    EXPECT_EQ(stored.notation->extras[0].code, kCodeWhole);
 }
 
 TEST_F(NotationObjects, StoredValuesReadFromAFileKeepTheirBlocksWhenCopied) {
@@ -165,12 +211,7 @@
     note(track, head).notationValue = static_cast<float>(head);
     note(track, member).notationValue = static_cast<float>(head);
     note(track, member).notationExtraCount = kChordMemberRestCount;
-    NoteValue value{};
-    value.code = kCodeHalf;
-    value.bar = 1;
-    value.dataSize = 4;
-    value.data = static_cast<uint8_t*>(std::malloc(4));
-    std::memcpy(value.data, "zelt", 4);
+    NoteValue value = blockValue(kCodeHalf, 1, "zelt");
     ASSERT_EQ(insertStoredValues(note(track, head), 0, &value, 1), 1);
     // insertStoredValues() copied the block, so this one is still ours to release.
     releaseNoteValueBlocks(value);
@@ -193,7 +234,7 @@
     ASSERT_EQ(copy.notationItemCount, 2);
     for (int32_t v = 0; v < 2; ++v) {
         EXPECT_NE(copy.notation->items[v].data, note(track, head).notation->items[v].data);
-        EXPECT_EQ(std::memcmp(copy.notation->items[v].data, "zelt", 4), 0);
+        EXPECT_EQ(blockText(copy.notation->items[v]), "zelt");
     }
     // Dropping them frees each block once (ASan reports a double free or a leak).
     dropStoredNotation(*getNotationBuilder(), 0, 1, BarRange{0, 3}, true);
@@ -253,6 +294,177 @@
     EXPECT_TRUE(valuesMayBeam(triplet, triplet));
     EXPECT_FALSE(valuesMayBeam(eighth, triplet));
     EXPECT_FALSE(valuesMayBeam(eighth, quarter));
+}
+
+// ---------------------------------------------------------------------------
+// Value lists
+// ---------------------------------------------------------------------------
+
+TEST_F(NotationObjects, PowersOfTwoBecomeValuesAndOtherNumbersDoNot) {
+    NoteValueList values;
+    for (uint32_t x = 1; x <= 128; x *= 2) {
+        EXPECT_TRUE(values.pushForPowerOfTwo(x)) << x;
+    }
+    EXPECT_EQ(valuesText(values), "w@0 h@0 q@0 e@0 s@0 t@0 64th@0 128th@0");
+    // 3 and 12 lie between two values, 0 and 256 beyond them all. A number without a value is not
+    // a value lost for lack of room.
+    for (const uint32_t x : {0u, 3u, 12u, 256u}) {
+        EXPECT_FALSE(values.pushForPowerOfTwo(x)) << x;
+    }
+    EXPECT_EQ(values.count(), 8);
+    EXPECT_FALSE(values.lostValues());
+}
+
+TEST_F(NotationObjects, ADottedLengthBecomesOneValueWithItsDots) {
+    struct Case {
+        int32_t length;
+        int32_t dots;
+        int32_t result;
+        const char* text;
+        double wholes;
+    };
+    // Lengths at 16 ticks a whole note: 12, 14 and 15 ticks are the half of 8 ticks with one, two
+    // and three dots.
+    const Case kCases[] = {
+        {12, 1, 1, "h.@0", 0.75},
+        {14, 2, 1, "h..@0", 0.875},
+        {15, 3, 1, "h...@0", 0.9375},
+        {6, 1, 1, "q.@0", 0.375},
+        {3, 1, 1, "e.@0", 0.1875},
+        // Too short to be dotted: nothing is pushed, yet the dots are accepted.
+        {1, 1, 1, "", 0.0},
+        // Only 1 to 3 dots are taken.
+        {8, 0, 0, "", 0.0},
+        {8, 4, 0, "", 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " ticks, dots " + std::to_string(c.dots));
+        NoteValueList values;
+        EXPECT_EQ(values.pushDotted(c.length, 16, c.dots), c.result);
+        EXPECT_EQ(valuesText(values), c.text);
+        EXPECT_DOUBLE_EQ(totalNoteValuesOfList(values), c.wholes);
+        EXPECT_DOUBLE_EQ(totalNoteValuesAnyDots(values), c.wholes);
+        RestValueList rests;
+        EXPECT_EQ(rests.pushDotted(c.length, 16, c.dots), c.result);
+        EXPECT_EQ(valuesText(rests), c.text);
+        EXPECT_DOUBLE_EQ(totalNoteValues(rests), c.wholes);
+    }
+}
+
+TEST_F(NotationObjects, ValuesTakeTheirShareOfALength) {
+    NoteValueList values;
+    ASSERT_EQ(values.pushDotted(12, 16, 1), 1);
+    ASSERT_TRUE(values.pushForPowerOfTwo(4));
+    const double total = totalNoteValuesAnyDots(values);
+    EXPECT_DOUBLE_EQ(total, 1.0);
+    EXPECT_EQ(scaledNoteValueLength(values[0], total, 16), 12);
+    EXPECT_EQ(scaledNoteValueLength(values[1], total, 16), 4);
+    // Of 10 ticks the shares are 7.5 and 2.5. Each is rounded up on its own, so together they are
+    // one tick longer than the length.
+    EXPECT_EQ(scaledNoteValueLength(values[0], total, 10), 8);
+    EXPECT_EQ(scaledNoteValueLength(values[1], total, 10), 3);
+}
+
+TEST_F(NotationObjects, AFullRestListRefusesValuesAndRemembersIt) {
+    RestValueList rests;
+    for (int32_t i = 0; i < kMaxRestValues; ++i) {
+        ASSERT_TRUE(rests.pushNoteValueForPowerOfTwo(4));
+    }
+    EXPECT_FALSE(rests.lostValues());   // full, but nothing was refused yet
+    EXPECT_FALSE(rests.pushNoteValueForPowerOfTwo(4));
+    EXPECT_TRUE(rests.lostValues());
+    EXPECT_EQ(rests.count(), kMaxRestValues);
+    EXPECT_DOUBLE_EQ(totalNoteValues(rests), 4.0);
+    // Truncating makes room again, but the loss is forgotten only when the list is cleared.
+    rests.truncate(2);
+    EXPECT_TRUE(rests.pushNoteValueForPowerOfTwo(2));
+    EXPECT_EQ(valuesText(rests), "q@0 q@0 h@0");
+    EXPECT_TRUE(rests.lostValues());
+    rests.clear();
+    EXPECT_TRUE(rests.empty());
+    EXPECT_FALSE(rests.lostValues());
+}
+
+TEST_F(NotationObjects, AppendingTakesWhatFitsAndPassesALossOn) {
+    RestValueList target;
+    for (int32_t i = 0; i < kMaxRestValues - 2; ++i) {
+        ASSERT_TRUE(target.pushNoteValueForPowerOfTwo(4));
+    }
+    RestValueList halves;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(halves.pushNoteValueForPowerOfTwo(2));
+    }
+    EXPECT_EQ(target.append(halves), 2);
+    EXPECT_EQ(target.count(), kMaxRestValues);
+    EXPECT_EQ(target.last().code, kCodeHalf);
+    EXPECT_TRUE(target.lostValues());
+    EXPECT_FALSE(halves.lostValues());
+    // All 16 values fit here, yet they are not all there once were.
+    RestValueList second;
+    EXPECT_EQ(second.append(target), kMaxRestValues);
+    EXPECT_TRUE(second.lostValues());
+}
+
+TEST_F(NotationObjects, EachCopyOfAListOwnsItsBlocks) {
+    NoteValue half = blockValue(kCodeHalf, 1, "zelt");
+    NoteValue quarter = blockValue(kCodeQuarter, 2, "note");
+    NoteValueList values;
+    ASSERT_TRUE(values.push(half));
+    ASSERT_TRUE(values.push(quarter));
+    EXPECT_NE(values[0].data, half.data);
+    // push() copied the blocks, so these two are still ours to release.
+    releaseNoteValueBlocks(half);
+    releaseNoteValueBlocks(quarter);
+
+    NoteValueList copied(values);
+    NoteValueList appended;
+    ASSERT_EQ(appended.append(values), 2);
+    // The assignment has to free the blocks that the list holds already.
+    NoteValueList assigned(values);
+    assigned = copied;
+    NoteValue out[2] = {};
+    int32_t total = 5;
+    ASSERT_EQ(values.copyOut(out, &total), 2);
+    EXPECT_EQ(total, 7);   // the count is added to what the counter held
+    for (int32_t v = 0; v < 2; ++v) {
+        const NoteValue* const owners[] = {&values[v], &copied[v], &appended[v], &assigned[v],
+                                           &out[v]};
+        for (size_t a = 0; a < 5; ++a) {
+            EXPECT_EQ(blockText(*owners[a]), v == 0 ? "zelt" : "note") << a;
+            for (size_t b = 0; b < a; ++b) {
+                EXPECT_NE(owners[a]->data, owners[b]->data) << a << " and " << b;
+            }
+        }
+        releaseNoteValueBlocks(out[v]);
+    }
+    // Dropping a value of one list leaves the other lists alone.
+    values.truncate(1);
+    EXPECT_EQ(valuesText(values), "h@1");
+    EXPECT_EQ(blockText(values[0]), "zelt");
+    EXPECT_EQ(valuesText(copied), "h@1 q@2");
+    EXPECT_EQ(blockText(copied[1]), "note");
+}
+
+TEST_F(NotationObjects, AMovedListHandsItsBlocksOver) {
+    NoteValue value = blockValue(kCodeWhole, 3, "move");
+    NoteValueList source;
+    ASSERT_TRUE(source.push(value));
+    NoteValueList occupied;
+    ASSERT_TRUE(occupied.push(value));
+    releaseNoteValueBlocks(value);
+    const uint8_t* const block = source[0].data;
+    NoteValueList target(std::move(source));
+    EXPECT_EQ(source.count(), 0);
+    ASSERT_EQ(valuesText(target), "w@3");
+    EXPECT_EQ(target[0].data, block);   // the same block, not a copy
+    occupied = std::move(target);
+    EXPECT_EQ(target.count(), 0);
+    ASSERT_EQ(valuesText(occupied), "w@3");
+    EXPECT_EQ(occupied[0].data, block);
+    EXPECT_EQ(blockText(occupied[0]), "move");
+    // The emptied list takes values again.
+    EXPECT_TRUE(source.pushForPowerOfTwo(4));
+    EXPECT_EQ(valuesText(source), "q@0");
 }
 
 // ---------------------------------------------------------------------------
